The reference decoder's length, distance and short-distance slot tables are typed by hand, and nothing confirms that they are consistent. A mistyped or dropped number still compiles, and the model then disagrees with the fast decoder in a way that looks like a fault in the fast decoder. The limit of 270 free bytes that triggers a flush also depends on the length table, but only a comment says so. We want the build to fail when the slots leave a gap, overlap or end at the wrong value, or when the flush limit no longer covers the longest match. Decoding results must stay as they are.

This decoder is the yardstick for the fast one: the tests expect the fast decoder to produce the same bytes, the same progress reports and the same early-end verdicts. That makes a typing slip in its constants expensive. The first symptom would be a mismatch between the two decoders, and the natural reaction is to search the fast decoder. The slot tables are the likeliest place for such a slip, because they are long rows of literals that no code inspects.

The array sizes are spelled out, so the compiler rejects a surplus value but accepts a missing one. If the 12 disappears from kDistanceBase, every later value moves down one slot and the last element silently becomes 0. A wrong digit is accepted just as quietly. Today the only protection is a careful reader comparing kDistanceBase with kDistanceExtra by eye.

The tables do have a property that can be checked without a second copy of them. Each slot covers its base plus every value of its extra bits, so slot k must start exactly where slot k - 1 ends, which is base[k - 1] + (1 << extra[k - 1]). Slot 0 must start at 0. The length, distance and short-distance pairs all follow this rule, so one function template over the array size can serve them all. I also reject an extra-bit count above 16, because Take obtains its value from a 16-bit peek, as far as its use suggests, and the shift in the check itself should stay well within 32 bits.

Take slot 35 of the distance table, whose base is 196608. Slot 34 has base 131072 and 16 extra bits, so the rule gives 131072 + 65536 = 196608 and the check passes. If someone types 196068 instead, the present code compiles and slot 35 quietly starts at distance 196069. With the check in place, the comparison of 196068 with 196608 fails and the build stops with a message that names the distance slots.

The rule between neighbours does not cover the extra bits of the last slot, since no later base depends on them. I therefore also check where each table ends. The length slots end at 224 + 32 = 256, the distance slots at 983040 + 65536 = 1048576, which is the whole window, and the short slots at 192 + 64 = 256. If the last length entry had 6 extra bits instead of 5, the neighbour rule would still hold, but the end would become 288 and the second check would catch it.

The flush condition in the main loop belongs to the same work, because its limit follows from the length table. The comment there says that a step writes at most 260 bytes and that flushing below 270 free bytes protects unwritten output, yet 270 is a bare literal with no link to the table. I compute the longest match from the end of the length slots: 256 - 1 + 3 + 2 = 260. The 3 is the larger of the two amounts that callers add, and the 2 is the most a far distance adds on top of that 3. The limit gets the name kFlushMargin, with its value unchanged at 270.

The comparison between them has to be strict. Suppose exactly 260 bytes were free, the limit were also 260 and the next match wrote 260 bytes. No flush would happen, because 260 is not below 260, and write_pos_ would land on flush_pos_. The loop reads equality of the two as nothing left to flush, so a full window of output would be lost. With 260 against 270 at least 10 bytes stay free after the longest match, and the check demands that the match be shorter than the limit.

I considered checking the tables in the constructor or in a separate test. Both would report the problem only once something runs, and a test elsewhere could not reach these tables anyway, since they sit in an unnamed namespace. A static_assert fits better: it costs nothing at run time and fails before any comparison with the fast decoder can mislead anyone. The elements of a plain const array cannot be read in a constant expression, so the tables have to become constexpr. That changes neither their values nor how they are indexed.

The checks have limits. They show that the tables are consistent with themselves and with the window size, not that they match the format, so a wrong table that still joins up and ends correctly would pass. The added 3 and 2 are also restated for the longest match, and anyone who changes how match lengths are adjusted must update them there too. The comment beside that constant says what each one stands for.

No new run-time test is needed, because the assertions are the test and every build evaluates them. It is still worth altering one base, one final extra-bit count and the flush limit in turn, to see each assertion fail with its own message. The existing comparisons should give identical results, since the table values are the same and the flush condition still compares an unsigned value with 270.

@@ -2,28 +2,63 @@
 // order they state it, with nothing merged or skipped.
 #include "decoder/tests/reference_decoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Length slot k gives kLengthBase[k] plus kLengthExtra[k] extra bits; callers add 2 or 3. For
 // example, slot 9 has base 10 and one extra bit, giving 10..11 before the offset.
-const uint32_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20,
-                                  24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-const uint32_t kLengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+constexpr uint32_t kLengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10,  12,  14,  16,  20,
+                                      24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
+constexpr uint32_t kLengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                       2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 // Distances are base + 1 + extra bits. The last twelve slots take 16 bits each, so slot 47 reaches
 // 983040 + 1 + 65535 = 1048576, the whole window.
-const uint32_t kDistanceBase[48] = {
+constexpr uint32_t kDistanceBase[48] = {
     0,      1,      2,      3,      4,      6,      8,      12,     16,     24,     32,     48,
     64,     96,     128,    192,    256,    384,    512,    768,    1024,   1536,   2048,   3072,
     4096,   6144,   8192,   12288,  16384,  24576,  32768,  49152,  65536,  98304,  131072, 196608,
     262144, 327680, 393216, 458752, 524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
-const uint32_t kDistanceExtra[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                     7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
-                                     15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr uint32_t kDistanceExtra[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                         7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
+                                         15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 // Short distances are base + 1 + extra: slot 0 gives 1..4, and slot 7 gives 193..256.
-const uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint32_t kShortExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+constexpr uint32_t kShortExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+// True if the slots leave no gap and do not overlap: slot 0 starts at 0, and each later slot starts
+// where the one before it ends. No slot may take more than 16 extra bits, the most Take can return.
+template <size_t N>
+constexpr bool SlotsJoin(const uint32_t (&base)[N], const uint32_t (&extra)[N]) {
+  if (base[0] != 0) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (extra[k] > 16) return false;
+    if (k > 0 && base[k] != base[k - 1] + (1u << extra[k - 1])) return false;
+  }
+  return true;
+}
+
+// One more than the largest value of the last slot.
+template <size_t N>
+constexpr uint32_t SlotsEnd(const uint32_t (&base)[N], const uint32_t (&extra)[N]) {
+  return base[N - 1] + (1u << extra[N - 1]);
+}
+
+static_assert(SlotsJoin(kLengthBase, kLengthExtra), "length slots leave a gap or overlap");
+static_assert(SlotsJoin(kDistanceBase, kDistanceExtra), "distance slots leave a gap or overlap");
+static_assert(SlotsJoin(kShortBase, kShortExtra), "short distance slots leave a gap or overlap");
+static_assert(SlotsEnd(kLengthBase, kLengthExtra) == 256, "length slots must cover 0..255");
+static_assert(SlotsEnd(kDistanceBase, kDistanceExtra) == 1048576, "distance slots must cover the window");
+static_assert(SlotsEnd(kShortBase, kShortExtra) == 256, "short distance slots must cover 1..256");
+
+// The longest match is the largest length value, plus the 3 that callers add, plus 2 for a far
+// distance: 260 bytes.
+constexpr uint32_t kLongestMatch = SlotsEnd(kLengthBase, kLengthExtra) - 1 + 3 + 2;
+// Output is flushed once fewer than this many bytes are free. A match as long as the margin could
+// bring write_pos_ round to flush_pos_, which reads as nothing to flush, so it must be shorter.
+constexpr uint32_t kFlushMargin = 270;
+static_assert(kLongestMatch < kFlushMargin, "the flush margin must exceed the longest match");
 }  // namespace
 
 // Every table gets 298 symbol slots, the size of the largest alphabet (main).
@@ -431,9 +466,10 @@
   while (unpacked_left_ >= 0) {
     write_pos_ = write_pos_ % 1048576;
     if (byte_pos_ > 8162) Refill(false);
-    // A step writes at most 260 bytes (slot 27 with every extra bit set, plus 2). Flushing once
-    // fewer than 270 bytes remain before flush_pos_ keeps unwritten output from being overwritten.
-    if (flush_pos_ != write_pos_ && ((flush_pos_ - write_pos_) % 1048576) < 270) {
+    // A step writes at most kLongestMatch bytes (slot 27 with every extra bit set, plus 2). Flushing
+    // once fewer than kFlushMargin bytes remain before flush_pos_ keeps unwritten output from being
+    // overwritten.
+    if (flush_pos_ != write_pos_ && ((flush_pos_ - write_pos_) % 1048576) < kFlushMargin) {
       if (Flush(false)) {
         result.aborted = true;
         return result;
